The tests of section pictures leave two promises of the drawing code unchecked. No picture here is drawn of a body with a hole, so one that paints the hole over, or writes the body's number into it, would pass. Nothing checks either that a body's name stands in place of its number rather than beside it.

Please cover both: holes in a picture of the whole section and in one of a part that ends within the hole, and names where the other body has an empty name or none. The existing check on numbers must stay as strict as it is.

The test that numbers are in their bodies draws a U and a square between its arms, and asks that each number is written exactly once inside its own ring. It is the only place here that ties a written text to the painted shape of its body. Both shapes are simple polygons, though, and no names are passed, so two behaviours that `section_picture.h` documents stay outside of it: holes are drawn open, and a name is written in place of the number unless it is empty.

Both can break quietly. If holes were painted as separate filled polygons, a frame would look like a solid square, and the U and the square would still come out right. If a name were written as well as the number, a check that merely looks for the name would still succeed. What is needed is a check of which points are painted and of which texts are inside which ring.

The tool for the first question already exists, but it is buried. `fits` samples a box around a place and runs an even-odd crossing test over all rings for each sample. That inner loop answers exactly what a hole test asks of a single point. I take it out into a function of its own, `covers`, and let `fits` call it for each sample. The crossing condition stays character for character the same, so `fits` gives the same answers as before.

I could call `fits` with a width and height of 0 instead and leave the loop where it is. That would work out arithmetically, because all samples then fall on the same point, but it would test that point 401 times and a reader would have to puzzle out why the box has no size. Asking whether the rings cover a point says directly what is meant.

For the second question there are two label writers at present. `RecordedLabels` stores only the last place of each text, so a text written twice shows once. `PlacedLabels` keeps every write in order, which is what counting needs, and repeats the same `text_width`. The new tests need the second behaviour. I let `RecordedLabels` keep both the map and the ordered list, and `PlacedLabels` then has no reason to exist. The map is filled as before, so checks that look up `places` see the same values.

The count of texts inside a ring moves into `times_inside`, with the same box of 8 × 8 pixels and the same room of 1. The numbers test calls it with one ring per body, just as its lambda did, and still expects exactly 1. The construction of the U and the square moves into a helper too, because the names test needs the same section. The curves, their order and the cut at z = 0.5 are the ones used now.

For names, I draw that section twice, with the name on a different body each time. If the bodies are numbered 0 and 1, which is probable, the first list is {"Hall"} and ends before the second body, while the second list is {"", "Hall"} and has an empty entry for the first. These are the two ways in which a body can be without a name, and both have to fall back to the number.

In the first of those pictures the ring of body 0 must contain "Hall" once and "0" not at all, while the ring of body 1 must contain "1" once and "Hall" not at all. With the present lines no picture with names reaches this count, so a "0" written beside "Hall" would go unnoticed. I check the ring rather than the whole picture because an axis may well carry a "0" of its own as a tick label, and that text is legitimate.

For the hole I need a body with one. A square curve from 0 to 90 around another from 30 to 60 gives two regions, since `find_regions` makes the inside of a hole a region of its own. Raised as they are, the inner body would be painted over the place that I want to see open. So I cut once, pick the body with the smaller area, remove it from the solids and cut again. Choosing by area avoids relying on the order of the bodies.

Before any drawing the test pins down the section itself: one body, two polygons, and an area of 90² − 30² = 7200. The tolerance of 0.01 leaves room for rounding in the cut. Should raising or removing ever lose the hole, the test then says so at that point, instead of failing later with a puzzling message about pixels.

The picture is then asked at points of the model, converted by `plot_of(cut, options).to_pixel`. Take {15, 45}: one edge of the frame, the outer one at 0, lies to its left, so `covers` is true. For {45, 45} both the outer edge at 0 and the edge of the hole at 30 lie to the left, so the answer flips twice and is false. A filled hole drawn without its ring would leave a single crossing there, and the check would fail.

The second picture shows only 20 to 40 across and 35 to 55 up, so the frame fills its left half and the hole its right half. This matters because the polygons have to end at the picture's frame, and the ring of the hole has to be cut off together with the outer one. The points {22, 45} and {28, 45} must be painted, {32, 45} and {38, 45} must not. All of them are at least 2 units from an edge of the body or of the part, so rounding to whole pixels cannot decide the result.

In the picture of the whole frame I also check the number. The centroid of the outer ring is {45, 45}, in the middle of the hole, so the simplest position for a label is wrong here in the same way as for the U. `times_inside` gets both rings, which makes the hole count as outside, and must return 1. I leave this out for the partial picture, because the documentation does not state clearly where a number goes when its body is only partly shown.

One limit remains. `covers` applies the even-odd rule to the recorded rings, whereas a real device context follows its polygon fill mode. The test therefore shows that the ring of the hole is handed over in the right place, and not which fill mode is selected. I accept that, since `fits` judges rings by the same rule already. Apart from this, nothing beyond the tests has to change, and the includes only gain the standard headers for the optional, pair and vector types that this code names.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/pictures/label_place.h"
@@ -156,17 +159,20 @@
 
 /// Remembers texts with their places.
 struct RecordedLabels final : kit::LabelWriter {
-    // Only the last place of each text is kept, so a text written twice shows once.
     void write_text(const std::string& text, double x, double y, double /*size*/,
                     kit::Anchor /*anchor*/) override {
         places[text] = {x, y};
+        texts.push_back({text, {x, y}});
     }
     double text_width(const std::string& text, double size) override {
         // A fixed width of half the size per character gives the legend layout predictable
         // numbers.
         return static_cast<double>(text.size()) * size / 2;
     }
+    // Only the last place of each text is kept here, so a text written twice shows once.
     std::map<std::string, kit::Point2> places;
+    // Every write is kept here in order, so a text written more than once is counted each time.
+    std::vector<std::pair<std::string, kit::Point2>> texts;
 };
 
 // With a given scale of 0.02 model units per pixel across and 0.01 up, the 6 × 2 section paints as
@@ -315,6 +321,24 @@
     EXPECT_LT(kit::plot_of(cut, options).pixels.right, labels.places["\u2026 and 26 more"][0]);
 }
 
+/// Whether a point is inside of rings, of which some may be holes in others.
+bool covers(const std::vector<PaintedRing>& rings, const kit::Point2& at) {
+    bool is_inside = false;
+    for (const PaintedRing& ring : rings) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const auto& [ax, ay] = ring[k];
+            const auto& [bx, by] = ring[(k + 1) % ring.size()];
+            // This is an even-odd crossing test over all rings together, so a point inside a
+            // hole crosses twice and counts as outside.
+            if ((ay > at[1]) != (by > at[1]) &&
+                ax + (at[1] - ay) / (by - ay) * (bx - ax) < at[0]) {
+                is_inside = !is_inside;
+            }
+        }
+    }
+    return is_inside;
+}
+
 /// Whether a rectangle around a place is inside of rings, by trying many of its points.
 bool fits(const kit::LabelPlace& place, double width, double height,
           const std::vector<PaintedRing>& rings) {
@@ -324,20 +348,7 @@
     for (int i = 0; i <= steps * steps; ++i) {
         const kit::Point2 at = {place.middle[0] + width * (i % steps / double(steps) - 0.5),
                                 place.middle[1] + height * (i / steps / double(steps) - 0.5)};
-        bool is_inside = false;
-        for (const PaintedRing& ring : rings) {
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const auto& [ax, ay] = ring[k];
-                const auto& [bx, by] = ring[(k + 1) % ring.size()];
-                // This is an even-odd crossing test over all rings together, so a point inside a
-                // hole crosses twice and counts as outside.
-                if ((ay > at[1]) != (by > at[1]) &&
-                    ax + (at[1] - ay) / (by - ay) * (bx - ax) < at[0]) {
-                    is_inside = !is_inside;
-                }
-            }
-        }
-        if (!is_inside) {
+        if (!covers(rings, at)) {
             return false;
         }
     }
@@ -396,45 +407,122 @@
     EXPECT_FALSE(taken.take({39, -10, 50, -2}));
 }
 
-// Keeps every write in order, so a number written more than once is counted each time.
-class PlacedLabels final : public kit::LabelWriter {
-public:
-    std::vector<std::pair<std::string, kit::Point2>> texts;
-
-    void write_text(const std::string& text, double x, double y, double, kit::Anchor) override {
-        texts.push_back({text, {x, y}});
-    }
-    double text_width(const std::string& text, double size) override {
-        return static_cast<double>(text.size()) * size / 2;
-    }
-};
+/// How many times a text was written where a box of 8 x 8 pixels around it is inside of rings.
+int times_inside(const RecordedLabels& labels, const std::string& text,
+                 const std::vector<PaintedRing>& rings) {
+    // The written point is used as the middle of the box with room 1.
+    const auto times = std::ranges::count_if(labels.texts, [&](const auto& label) {
+        return label.first == text && fits({label.second, 1}, 8, 8, rings);
+    });
+    return static_cast<int>(times);
+}
+
+/// The corners of an upright square, the first one repeated at the end.
+std::vector<kit::GridPoint> square_curve(int from, int to) {
+    return {{from, from}, {to, from}, {to, to}, {from, to}, {from, from}};
+}
+
+/// The bodies over the regions that curves enclose.
+kit::Solids raised(const std::vector<std::vector<kit::GridPoint>>& curves) {
+    kit::Network network;
+    for (const std::vector<kit::GridPoint>& curve : curves) {
+        network.add_curve(curve);
+    }
+    return kit::raise(kit::find_regions(std::move(network)).take_map()).solids;
+}
+
+/// A cut through a U, whose middle is outside, and a square in its arms.
+kit::Section cut_u_and_square() {
+    const std::vector<kit::GridPoint> u = {
+        {0, 0}, {90, 0}, {90, 90}, {75, 90}, {75, 15}, {15, 15}, {15, 90}, {0, 90}, {0, 0}};
+    return raised({u, square_curve(30, 60)}).cut(kit::Plane::at_z(0.5));
+}
 
 // The square lies in the gap between the U's arms and holds the U's middle. The U's number must
 // therefore be placed away from its centre, and each number must be written exactly once inside
 // its own body's ring.
 TEST(SectionPicture, NumbersAreInTheirBodies) {
-    // A U, whose middle is outside, and a square in its arms.
-    kit::Network network;
-    network.add_curve(std::vector<kit::GridPoint>{
-        {0, 0}, {90, 0}, {90, 90}, {75, 90}, {75, 15}, {15, 15}, {15, 90}, {0, 90}, {0, 0}});
-    network.add_curve(
-        std::vector<kit::GridPoint>{{30, 30}, {60, 30}, {60, 60}, {30, 60}, {30, 30}});
-    const kit::Solids solids = kit::raise(kit::find_regions(std::move(network)).take_map()).solids;
-    const kit::Section cut = solids.cut(kit::Plane::at_z(0.5));
+    const kit::Section cut = cut_u_and_square();
     ASSERT_EQ(cut.bodies().size(), 2U);
-    PlacedLabels labels;
+    RecordedLabels labels;
     RecordingDC dc;
     kit::draw(cut, dc, {.size = {600, 600}, .title = "", .labels = &labels});
     const std::vector<PaintedRing> rings = painted(dc, 1);
     ASSERT_EQ(rings.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string number = std::to_string(cut.bodies()[i].body);
-        const auto inside =
-            std::count_if(labels.texts.begin(), labels.texts.end(), [&](const auto& label) {
-                // The written point is used as the middle of an 8 × 8 box with room 1.
-                return label.first == number && fits({label.second, 1}, 8, 8, {rings[i]});
-            });
-        EXPECT_EQ(inside, 1) << number;
+        EXPECT_EQ(times_inside(labels, number, {rings[i]}), 1) << number;
+    }
+}
+
+// Names are listed by the numbers of the bodies. When the first body has the name, the list ends
+// before the second one, and when the second has it, the entry of the first is empty. Either way
+// the other body keeps its number, and the named one must not show its number as well.
+TEST(SectionPicture, ANameIsWrittenInPlaceOfTheNumber) {
+    const kit::Section cut = cut_u_and_square();
+    ASSERT_EQ(cut.bodies().size(), 2U);
+    for (std::size_t named = 0; named < 2; ++named) {
+        const auto body = static_cast<std::size_t>(cut.bodies()[named].body);
+        std::vector<std::string> names(body + 1);
+        names[body] = "Hall";
+        RecordedLabels labels;
+        RecordingDC dc;
+        kit::draw(cut, dc, {.size = {600, 600}, .names = names, .labels = &labels});
+        const std::vector<PaintedRing> rings = painted(dc, 1);
+        ASSERT_EQ(rings.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(cut.bodies()[i].body);
+            EXPECT_EQ(times_inside(labels, "Hall", {rings[i]}), i == named ? 1 : 0) << number;
+            EXPECT_EQ(times_inside(labels, number, {rings[i]}), i == named ? 0 : 1) << number;
+        }
+    }
+}
+
+// The frame is 90 wide around a hole of 30, so its area is 90² − 30² = 7200. The hole must be open
+// in a picture of the whole frame and in one of a part that ends within the hole.
+TEST(SectionPicture, AHoleIsOpen) {
+    kit::Solids solids = raised({square_curve(0, 90), square_curve(30, 60)});
+    const kit::Section both = solids.cut(kit::Plane::at_z(0.5));
+    ASSERT_EQ(both.bodies().size(), 2U);
+    // The inside of the hole is a region of its own, the smaller one. Its body is removed, because
+    // it would be painted where the hole is.
+    const std::size_t smaller = both.bodies()[0].area < both.bodies()[1].area ? 0 : 1;
+    const int inner[] = {both.bodies()[smaller].body};
+    solids.remove(inner);
+    const kit::Section cut = solids.cut(kit::Plane::at_z(0.5));
+    ASSERT_EQ(cut.bodies().size(), 1U);
+    EXPECT_EQ(cut.bodies()[0].polygons.size(), 2U);
+    EXPECT_NEAR(cut.area(), 7200, 0.01);
+
+    struct Row {
+        const char* what;
+        std::optional<kit::Rectangle> part;
+        std::vector<kit::Point2> in_body;
+        std::vector<kit::Point2> in_hole;
+    };
+    const Row table[] = {
+        {"the whole", {}, {{15, 45}, {75, 45}, {45, 15}, {45, 75}}, {{32, 32}, {45, 45}, {58, 58}}},
+        {"a part", kit::Rectangle{20, 35, 40, 55}, {{22, 45}, {28, 45}}, {{32, 45}, {38, 45}}},
+    };
+    for (const Row& row : table) {
+        RecordedLabels labels;
+        RecordingDC dc;
+        const kit::SectionPictureOptions options = {
+            .size = {600, 600}, .part = row.part, .labels = &labels};
+        kit::draw(cut, dc, options);
+        const std::vector<PaintedRing> rings = painted(dc, 1);
+        const kit::SectionPlot plot = kit::plot_of(cut, options);
+        for (const kit::Point2& at : row.in_body) {
+            EXPECT_TRUE(covers(rings, plot.to_pixel(at))) << row.what << " " << at[0];
+        }
+        for (const kit::Point2& at : row.in_hole) {
+            EXPECT_FALSE(covers(rings, plot.to_pixel(at))) << row.what << " " << at[0];
+        }
+        if (!row.part) {
+            // The centroid of the outer ring is in the hole, so the number has to be elsewhere.
+            const std::string number = std::to_string(cut.bodies()[0].body);
+            EXPECT_EQ(times_inside(labels, number, rings), 1) << number;
+        }
     }
 }
 
